The sharing and rating tests check what leaves the game, but little of what callers get back. Whether opening a page or a mail was handed over is not checked. OnRate is counted over a whole table, so a failure does not say which action raised it, and the rating offer is tried only at location 0. Sharing a caller's own title and message, reporting a rating from the shop, an empty share text from the server and the order of OnLike and its report are untested too. Please cover these cases so that a regression names the action at fault.

The tests here are good at comparing what ends up in the recorders, but a caller of these functions also sees a returned bool and the moment at which an event arrives. Those are the parts I want to pin down. No production behaviour has to change: every expectation has to follow from what the ShareManager and RateHelper headers already promise.

The table of store pages is the clearest weakness. It subscribes to OnRate, lets one counter run over every row and compares it with 1 after the loop. If the "rate at once" row stopped raising the event and the "go to store" row started to, the total would still be 1 and the test would pass. If the total came out as 2, the failure would carry no row name, because that last comparison is outside the loop and has no `each.what`.

I move the count into the row. The loop already clears `opener.opened` and `socialAnalytics.calls` before each action, so setting `rates` back to 0 there follows the same rule. The comparison then stands beside the other two and carries the row's name. In the swapped example above, the present lines see 1 and accept it. The new lines see 0 where "rate at once" expects 1, and 1 where "go to store" expects 0, so both rows fail by name.

The expected count becomes the last member of `Case`, with 0 as its default. The alternative is to write the number into every row, but most rows do not raise OnRate, and a repeated 0 would hide the rows that matter. With the default member initializer, `Case` is still an aggregate, so the rows that say nothing about the count compile as they stand. The comparison with 1 after the loop goes away, because the per-row comparisons demand more than it did.

The same table rates the game only at location 0. A RateGameImmediately that ignored its argument and always reported 0 would satisfy the expected "rate 0". I add a second rating row with location 7, which must report "rate 7", open the same store page and raise OnRate once. A total over the table would now be 2, which is one more reason to count by row instead of adjusting a sum each time the table grows.

The test for refused links calls GoToStore and MoreGames, which return void, so it can only look at the recorder. The rating side returns a bool for the same kind of action, and a refusal is where that bool matters most. I extend the test with OpenStore and OpenAppStorePage and expect false from both. For the app store I serve a link that lacks its scheme, which is a plausible slip in configuration, and the opener accepts only http, https and mailto addresses.

The expected `refused` list grows from two entries to four: the empty link, the file link, the empty link again and the link without a scheme. The empty one appears twice because GoToStore and OpenStore both read the Google Play key. Comparing the whole list in order also shows that OpenAppStorePage reads its own key, since its value differs from the others. The check that `opened` stays empty now covers all four calls.

A false answer means little unless a true one is checked too, so the successful side gets a test of its own. It calls OpenURL, the three store functions of RateHelper, WriteEmail and both forms of SendFeedbackEmail, and it expects true from each. After OpenURL it compares the recorder with exactly the address passed in. After all of them it expects seven opened addresses and no refused ones, so a function that answered true without opening anything would be noticed. The test ends with OpenURL on an address without a scheme, which must answer false and leave the seven as they are.

One assumption deserves a word. These results depend on the recording opener returning true for what it keeps in `opened` and false for what it keeps in `refused`. The opener's interface promises to return whether the address was handed over, so the recorder probably does just that, but its body still has to be checked. I prefer a separate test to turning the table's `std::function<void()>` into one that returns bool. Several of its actions return nothing, and those rows would have to invent an answer.

Sharing has an overload that takes a title and a message directly, as opposed to a pack id. Its contract is simple: the texts arrive as they were passed. Inputs such as "Hello" would prove little, so I pass "Share title" as the title, which is also a term with a translation in the fixture, and a message that contains "{0}". If the function translated the title, the recorder would hold "Tell friends", and if it filled placeholders, the "{0}" might disappear. The pair has to come out unchanged, line break included. I leave analytics out of this test, because the header says nothing about reports for this overload.

GetShareGameURLText promises the share link when its own text is empty. The test begins with a configuration that lacks the text, and then moves on to one where the text is "Play at glyphora". An explicitly empty string is a third state, and it is a likely way for someone to switch the text off on the server. I serve it between the two existing steps and expect the share link again. Placing it before the non-empty text keeps the step free of any question about values remembered from an earlier fetch. The comment that says the text wins once it is present would then be too broad, so it should speak of holding text.

For the like buttons, the header states an order: OnLike is raised first and the report follows. The present test compares `likes` and `socialAnalytics.calls` separately, after both presses, so it would pass with the order reversed. I let the handler also note how many reports the recorder holds when it runs. With the promised order the two presses give 0 and 1. With the report made first they would give 1 and 2, and the test would fail.

The handler then captures a second local vector and the fixture. Both vectors have to be declared before the Subscription, so that the token is destroyed first and the handler cannot outlive what it refers to. The existing comment makes this point about `likes` alone, so it has to mention both. Recording a count is enough here, because the final comparison already fixes the content of the reports.

The last case is ReportUserRatedApp with "shop" as its place. The table's review row covers the rating dialog, where a report accompanies an opened store page. The direct function takes the place from its caller and only reports, so I expect "rated from shop" and no opened address. The expectation that nothing opens keeps the two actions apart, should someone later be tempted to merge them.

@@ -54,29 +54,45 @@
     EXPECT_EQ(socialAnalytics.calls, std::vector<std::string>{"share game/game"});
 }
 
+TEST_F(SocialTest, SharingATextHandsItOverUnchangedUnderTheGivenTitle) {
+    // Neither argument is a term to look up or a pattern to fill: "Share title" has a translation in
+    // the fixture's table and "{0}" is a placeholder in its terms, yet both arrive as they were passed.
+    EXPECT_TRUE(ShareManager::Share("Share title", "Score {0} & more\nSecond line"));
+
+    EXPECT_EQ(chooser.shared, (Shared{{"Share title", "Score {0} & more\nSecond line"}}));
+}
+
 TEST_F(SocialTest, EachPageOpensTheServersLinkOfItsKeyAndReportsWhatItSays) {
     ServeAndFetch(R"({"google_play_url": "https://server.example/play",
                       "app_store_url": "https://server.example/apple",
                       "android_developer_url": "https://server.example/dev"})");
     int rates = 0;
-    // The count runs over the whole table and must end at 1: "rate at once" is the row meant to
-    // raise OnRate, and the other ways to a store page leave it alone.
+    // Counted for each row: the rows that rate the game raise OnRate, and the other ways to a store
+    // page leave it alone.
     const Subscription rated = ShareManager::OnRate.Subscribe([&rates] { ++rates; });
     struct Case {
         const char* what;
         std::function<void()> action;
         std::string opened;
         std::vector<std::string> reports;
+        int raised = 0;
     };
-    // Each row gives the action, the one address it must open and the reports it must make. The
-    // three keys hold different addresses, so a row that read the wrong key would fail.
+    // Each row gives the action, the one address it must open, the reports it must make and, where
+    // it is not 0, how often it must raise OnRate. The three keys hold different addresses, so a
+    // row that read the wrong key would fail.
     const std::vector<Case> cases = {
         {"more games", [] { ShareManager::MoreGames(); }, "https://server.example/dev", {}},
         {"go to store", [] { ShareManager::GoToStore(); }, "https://server.example/play", {}},
         {"rate at once",
          [] { ShareManager::RateGameImmediately(0); },
          "https://server.example/play",
-         {"rate 0"}},
+         {"rate 0"},
+         1},
+        {"rate at once at another location",
+         [] { ShareManager::RateGameImmediately(7); },
+         "https://server.example/play",
+         {"rate 7"},
+         1},
         {"open store", [] { RateHelper::OpenStore(); }, "https://server.example/play", {}},
         {"app store", [] { RateHelper::OpenAppStorePage(); }, "https://server.example/apple", {}},
         {"review",
@@ -85,27 +101,58 @@
          {"rated from rate dialog"}},
     };
     for (const Case& each : cases) {
-        // Both recorders are emptied for each row, so a row is compared with its own effects and
-        // not with those of the rows before it.
+        // Both recorders and the count start afresh for each row, so a row is compared with its own
+        // effects and not with those of the rows before it.
         opener.opened.clear();
         socialAnalytics.calls.clear();
+        rates = 0;
         each.action();
         EXPECT_EQ(opener.opened, std::vector<std::string>{each.opened}) << each.what;
         EXPECT_EQ(socialAnalytics.calls, each.reports) << each.what;
+        EXPECT_EQ(rates, each.raised) << each.what;
     }
-    EXPECT_EQ(rates, 1);
 }
 
 TEST_F(SocialTest, AnEmptyOrForeignLinkFromTheServerOpensNothing) {
-    // Both addresses still reach the opener, which turns them down: an empty one, and one with the
-    // file scheme. Checking `refused` shows that the calls were made and not merely skipped.
-    ServeAndFetch(R"({"google_play_url": "", "android_developer_url": "file:///etc/passwd"})");
+    // The addresses still reach the opener, which turns them down: an empty one, one with the file
+    // scheme and one without a scheme. Checking `refused` shows that the calls were made and not
+    // merely skipped.
+    ServeAndFetch(R"({"google_play_url": "", "android_developer_url": "file:///etc/passwd",
+                      "app_store_url": "server.example/apple"})");
 
     ShareManager::GoToStore();
     ShareManager::MoreGames();
+    // The rating actions also tell their caller about the refusal.
+    EXPECT_FALSE(RateHelper::OpenStore());
+    EXPECT_FALSE(RateHelper::OpenAppStorePage());
 
     EXPECT_TRUE(opener.opened.empty());
-    EXPECT_EQ(opener.refused, (std::vector<std::string>{"", "file:///etc/passwd"}));
+    // The empty link comes twice: GoToStore and OpenStore read the same key.
+    EXPECT_EQ(opener.refused,
+              (std::vector<std::string>{"", "file:///etc/passwd", "", "server.example/apple"}));
+}
+
+TEST_F(SocialTest, OpeningAnswersWhetherTheAddressWasHandedOver) {
+    ServeAndFetch(R"({"google_play_url": "https://server.example/play",
+                      "app_store_url": "https://server.example/apple",
+                      "support_email": "rate@server.example"})");
+
+    EXPECT_TRUE(ShareManager::OpenURL("https://server.example/s"));
+    EXPECT_EQ(opener.opened, std::vector<std::string>{"https://server.example/s"});
+
+    EXPECT_TRUE(RateHelper::OpenGooglePlayPage());
+    EXPECT_TRUE(RateHelper::OpenStore());
+    EXPECT_TRUE(RateHelper::OpenAppStorePage());
+    EXPECT_TRUE(RateHelper::WriteEmail());
+    EXPECT_TRUE(ShareManager::SendFeedbackEmail("Subject", "Body"));
+    EXPECT_TRUE(ShareManager::SendFeedbackEmail());
+    // Each of the seven true answers stands for one opened address.
+    EXPECT_EQ(opener.opened.size(), 7u);
+    EXPECT_TRUE(opener.refused.empty());
+
+    EXPECT_FALSE(ShareManager::OpenURL("server.example/s"));
+    EXPECT_EQ(opener.opened.size(), 7u);
+    EXPECT_EQ(opener.refused, std::vector<std::string>{"server.example/s"});
 }
 
 TEST_F(SocialTest, MailsToSupportCarryEscapedSubjectAndBody) {
@@ -132,7 +179,11 @@
     ServeAndFetch(R"({"share_link": "https://server.example/s"})");
     EXPECT_EQ(ShareManager::GetShareGameURLText(), "https://server.example/s");
 
-    // Serving again replaces the earlier values. Once share_game_url_text is present it wins over
+    // An empty text from the server counts like a missing one.
+    ServeAndFetch(R"({"share_link": "https://server.example/s", "share_game_url_text": ""})");
+    EXPECT_EQ(ShareManager::GetShareGameURLText(), "https://server.example/s");
+
+    // Serving again replaces the earlier values. Once share_game_url_text holds text it wins over
     // the share link, which is served here too.
     ServeAndFetch(R"({"share_link": "https://server.example/s", "share_game_url_text": "Play at glyphora"})");
     EXPECT_EQ(ShareManager::GetShareGameURLText(), "Play at glyphora");
@@ -140,15 +191,30 @@
 
 TEST_F(SocialTest, LikeButtonsRaiseTheirChoiceAndReportIt) {
     std::vector<bool> likes;
+    // How many reports the recorder held when the handler ran. The event comes before the report,
+    // so each press finds the reports of the earlier presses but not its own.
+    std::vector<std::size_t> reportsBefore;
     // The Subscription is kept in a local, so the handler stays registered through both presses
-    // and does not outlive `likes`, which it captures by reference.
-    const Subscription liked = ShareManager::OnLike.Subscribe([&likes](bool like) { likes.push_back(like); });
+    // and does not outlive `likes` and `reportsBefore`, which it captures by reference.
+    const Subscription liked = ShareManager::OnLike.Subscribe([this, &likes, &reportsBefore](bool like) {
+        likes.push_back(like);
+        reportsBefore.push_back(socialAnalytics.calls.size());
+    });
 
     ShareManager::LikeGamePressed(true);
     ShareManager::LikeGamePressed(false);
 
     EXPECT_EQ(likes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(reportsBefore, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(socialAnalytics.calls, (std::vector<std::string>{"like 1", "like 0"}));
+}
+
+TEST_F(SocialTest, ReportingARatingNamesItsPlaceAndOpensNothing) {
+    // Unlike the review request, this only reports: the caller names the place and no page opens.
+    RateHelper::ReportUserRatedApp("shop");
+
+    EXPECT_EQ(socialAnalytics.calls, std::vector<std::string>{"rated from shop"});
+    EXPECT_TRUE(opener.opened.empty());
 }
 
 }  // namespace
